The staff tracks page shows the recent tracks of every stored list together, so someone checking what has just gone into one or two lists has to pick their rows out of the rest. Let the page's URL carry an optional `lid` query value with one or more comma-separated list ids, and show just those lists' tracks. Without any id, the page stays as it is.

`TracksYoungerThan` takes an age and a clock, walks the whole store with `ForEachList` and visits the tracks of each list it is handed. Its one condition is `track.YoungerThan(days, clock)`, so the age is all a staff member can use to narrow the page. `TracksPage` reads the `MaxAge` segment, turns a bad or negative value into 0 and passes the result on. When the question is about one list, lowering the age does not help, because it also removes that list's older rows and still keeps the other lists' recent ones.

The choice of lists belongs in the query string. The route already has a fixed shape ending in `MaxAge`, and existing links to it must keep working. The model offers `ValueFor`, which returns the query value when `KeysValues` has no such key, and its cookie fallback covers just `hp`, `sb` and `target`, so a `lid` cannot leak in from there. The name `lid` also matches the id's name elsewhere in the program. I accept several ids separated by commas, since comparing a few lists is as natural as looking at one, and commas already separate patterns in the program's targets.

I filter inside the visit, before the loop over `list.Tracks`, rather than dropping finished rows afterwards. A list that was not asked for then costs one lookup in a set, and none of its dates are compared or formatted. The ids are parsed once, before the walk starts, which also suits the store's rule that a visit runs under its lock and must not call the store. An alternative is to fetch each named list with `GetListVariant`, but that would need a second path for the unfiltered page and would have to deal with unknown ids. With the walk, an id that matches no list simply contributes no rows.

Take a store where `L1` and `L2` each hold one track inserted yesterday, with a `MaxAge` of 30. Today the page gets two rows even if the URL ends in `?lid=L1`, because nothing here reads that value. With the filter it gets the `L1` row alone, and `?lid=L1,,L2` gives both rows because the empty part is skipped. An absent value, an empty one or a lone comma gives an empty set, which means no restriction, so current links keep their result. Ids are compared exactly, without trimming spaces.

One ordering detail matters: `lid` is read from the model, and the same call moves the model into `ExtendedTemplateModel`. C++ does not fix the order in which those arguments are evaluated, so the rows have to be computed in a statement of their own before the move. A test should pin down the unfiltered page, one id, two ids with an empty part between them, and an unknown id giving an empty `Tracks` array.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -129,10 +131,23 @@
   return entries;
 }
 
-// The tracks of every list inserted less than the days before now, newest first.
-nlohmann::ordered_json TracksYoungerThan(int64_t days, const Clock& clock) {
+// The list ids of a ","-separated text; empty parts are skipped, so "L1,,L2" gives two ids.
+std::set<Lid> ListIdsIn(const std::string& text) {
+  std::set<Lid> ids;
+  std::istringstream parts(text);
+  for (std::string id; std::getline(parts, id, ',');) {
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The tracks inserted less than the days before now, newest first: those of the lists named in
+// only, or of every list when only is empty.
+nlohmann::ordered_json TracksYoungerThan(int64_t days, const std::set<Lid>& only, const Clock& clock) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   SharedListsStorage().ForEachList([&](const List& list) {
+    // An id that no stored list has is never met here, so it adds no row and is no error.
+    if (!only.empty() && !only.contains(list.Lid)) return;
     for (const auto& [rank, track] : list.Tracks) {
       if (!track.YoungerThan(days, clock)) continue;
       // One row is made for each place in a list, so a track held by two lists appears twice, each
@@ -308,8 +323,11 @@
     // An age that is no number or is negative counts as 0: both "abc" and "-3" give 0 days instead
     // of a refusal.
     if (daysErr || days < 0) days = 0;
+    // The query "lid=L1,L2" narrows the page to those lists. It is read through the model, so the
+    // rows are made before the model is moved away below.
+    nlohmann::ordered_json tracks = TracksYoungerThan(days, ListIdsIn(model->ValueFor("lid")), clock);
     RespondPage(w, r, PageKind::Html, StaffPageFiles("/admin/tracks.html"), "tracks.html",
-                ExtendedTemplateModel(std::move(*model), {{"Tracks", TracksYoungerThan(days, clock)}}),
+                ExtendedTemplateModel(std::move(*model), {{"Tracks", std::move(tracks)}}),
                 HtmlContentType, sec.Locale);
   };
 }
